When seeding the demonstration station stops because the line, a group or a device cannot be allocated, the message gives only a bare label such as "device" and the connection's last error. An allocation can also be turned down without any statement failing: the port or address is taken, no number is left, or an argument is out of range. The text after the label then says nothing about the real cause. For these three steps, the message should name the item that failed and give the reason for the refusal. A failed statement should still report the connection's error.

The three allocation steps in seed all end the same way. They test ok() on the result and, when it is false, call fail with a fixed label and the connection. fail builds its text as the label, a colon and c.lastError(). That suits a statement the server rejected, because lastError() then holds the server's words. It does not suit an allocation, because db::AllocationResult has four values that are not ok, and only Failed means that a statement failed. InUse, Full and Invalid are decisions of the allocation code, and seed throws them away.

After such a refusal lastError() is probably empty, or at worst left over from something earlier. The person running the seeding then reads a label followed by nothing, or by an unrelated sentence. The device step is the worst case: its call sits inside a loop over addresses, and the label "device" does not say which address was being added. The group step has the same gap with two names.

Take the device at address 7, and suppose allocateDevice returns InUse. Under the present lines the message is "device: " followed by whatever lastError() holds, probably nothing. Under the new lines it is "device ", then the generated name, which ends in "-07", then ": port or address taken by a live row". Now suppose the first group gets Failed and the connection's last error is "Lost connection". Today the text is "group: Lost connection". Afterwards it is "group ", the text of kGroupNames[0], and ": Lost connection", so the server's error survives and only the label grows.

I add two helpers next to fail. refusal maps an AllocationResult to a short reason, or to nullptr when there is no refusal to describe. failAllocation asks for that reason, hands over to fail when it gets nullptr, and otherwise writes the label and the reason itself. Delegating keeps a single place that formats connection errors. It also keeps the existing convention that the text is written only if a buffer was given and that the return value is always false, so each call site stays a single return.

Changing fail itself to take an Allocation is the obvious alternative, but the connect step in the context around these helpers uses it too, and no allocation exists there. Another option is to always append both the reason and lastError(). I reject that because a stale connection error beside the true reason would mislead more than it helps. Returning the AllocationResult to the caller would change the signature of seed, and its callers only want a bool and a text: the seeding program, the GUI bench and the GUI test all pass a string and test the result.

The switch lists all six enumerators instead of using a default. If a new result is added later, a compiler with switch warnings enabled can point at this function. Created and Revived never reach it from seed, since both count as ok(), but they share the nullptr path with Failed, so even a mistaken call would fall back to the connection's error. The InUse wording covers both port and address because the enum uses that one value for lines and for devices. The item's name in the label tells the reader which of the two applies.

The device step needs its Allocation in a local variable, because the present condition calls ok() on a temporary and loses the result. The arguments and their order stay the same. The opening comment of the file also has to change, since it says that a failing step reports its label with the connection's last error, which will no longer hold for refusals.

A test should pin down both kinds of failure. One case would have a live device row already holding one of the demo addresses, and expect false with a text that contains the device name and the InUse reason. Whether a row left under an erased line triggers that result has to be checked in allocateDevice first. Another case would make an allocation statement fail and expect the connection's error after the longer label. Passing a null error pointer on a refusal should simply return false.

@@ -3,7 +3,9 @@
  * configuration tables and default rows. Then, when asked and only if no live line exists, it
  * allocates one line, two groups and twelve devices, and writes the system name, the alarm-device
  * settings and one phone number. Each step stops at its first failure and reports the step's label
- * with the connection's last error.
+ * with the connection's last error. The line, group and device steps also name the item, and give
+ * the reason in place of the connection's error when the allocation was refused without a
+ * statement failing.
  */
 #include "app/demo_station.h"
 
@@ -25,6 +27,33 @@
 // return its result directly.
 bool fail(std::string* error, const std::string& what, const db::Connection& c) {
     if (error != nullptr) *error = what + ": " + c.lastError();
+    return false;
+}
+
+// Why an allocation was refused although no statement failed; nullptr for every other result.
+const char* refusal(db::AllocationResult result) {
+    switch (result) {
+        case db::AllocationResult::InUse:
+            return "port or address taken by a live row";
+        case db::AllocationResult::Full:
+            return "no number left";
+        case db::AllocationResult::Invalid:
+            return "argument out of range";
+        case db::AllocationResult::Created:
+        case db::AllocationResult::Revived:
+        case db::AllocationResult::Failed:
+            break;
+    }
+    return nullptr;
+}
+
+// Like fail(), for an allocation that is not ok: a refusal is reported with its own reason, since
+// the connection has no error to tell; a failed statement with the connection's last error.
+bool failAllocation(std::string* error, const std::string& what, const db::Allocation& a,
+                    const db::Connection& c) {
+    const char* const reason = refusal(a.result);
+    if (reason == nullptr) return fail(error, what, c);
+    if (error != nullptr) *error = what + ": " + reason;
     return false;
 }
 
@@ -51,13 +80,13 @@
     line.scanInterval = kScanInterval;
     line.wired = 1;
     db::Allocation l = db::allocateLine(c, line);
-    if (!l.ok()) return fail(error, "line", c);
+    if (!l.ok()) return failAllocation(error, "line " + line.name, l, c);
     // Each slot holds the group number that allocation returned, which the devices then name as
     // their room.
     int rooms[2] = {};
     for (int g = 0; g < 2; ++g) {
         db::Allocation r = db::allocateGroup(c, l.number, kGroupNames[g]);
-        if (!r.ok()) return fail(error, "group", c);
+        if (!r.ok()) return failAllocation(error, std::string("group ") + kGroupNames[g], r, c);
         rooms[g] = r.number;
     }
     for (int address = 1; address <= kLoggers; ++address) {
@@ -67,7 +96,8 @@
         const int area = (address - 1) / kLoggersPerGroup;
         const int room = area < 2 ? rooms[area] : 0;
         const std::string name = platform::format("%s-%02d", kAreaNames[area], address);
-        if (!db::allocateDevice(c, l.number, address, name, room).ok()) return fail(error, "device", c);
+        db::Allocation d = db::allocateDevice(c, l.number, address, name, room);
+        if (!d.ok()) return failAllocation(error, "device " + name, d, c);
     }
     // The system name is escaped before it goes into the statement; the port and phone number come
     // from the header constants.
